The run helper in the history summary tests cannot describe a run that has no outcome, nor one that belongs to a project. Tests that need either store an ordinary run first and then correct it with raw SQL. As a result, the summary is never checked with runs of different projects, and a missing outcome next to a failure within one step is not checked either. Let a test state both facts where it describes the run, and cover both situations in the summary, with missing outcomes also covered in today's numbers. Existing expectations must stay as they are.

Rodada is the struct the tests fill by position, and the helper gravar copies it into an Execucao and stores it. Its last field is situacao, a plain std::string with the default "concluida". Every run written through the helper therefore has some outcome text, and none of them has a project, because the helper never sets Execucao's projeto.

Two tests work around this. The fixture stores run "c" and then runs an UPDATE that sets situacao to NULL. The test of today's numbers stores run "3" and then runs an UPDATE that sets projeto to 'Q'. In both places the description of the run is split between a Rodada and a statement further down, and a comment has to explain why.

The awkwardness also hides a gap in coverage. Historico::resumo is documented as covering every project, yet only the test of today's numbers gives a run a project at all. A project filter that slipped into one of the summary's groupings could go unnoticed. The missing outcome is a little better off, since the fixture has one such run, but that run is alone in its step, so nothing pins a step that mixes it with a failure.

I make situacao a std::optional<std::string> that keeps "concluida" as its default, and I add projeto after it, absent by default. The order matters because the struct is filled by position: a field inserted anywhere earlier would shift the arguments of the existing calls. With projeto last, a call that stops at the cache tokens or at the outcome still means what it means today. The price is that a test naming a project must also spell out the outcome, which the struct's comment now says.

Execucao declares situacao as a plain std::string, so the record cannot carry a missing outcome to the store. An empty text would be no substitute: it differs from "concluida" and would count as a failure, whereas comparing NULL yields NULL. So the helper still has to write the NULL after the insert. The gain is that one parameterised UPDATE, keyed by the run's id, lives in gravar and serves any test, instead of a literal id in the fixture.

The project needs no such step, because Execucao already has an optional projeto and the helper can simply copy it. For the rows that leave it out the copied value is absent, which is also Execucao's default, so their stored form does not change.

I could have written a second helper that patches stored runs, or put more UPDATE statements into the new tests. Either would keep the two-step description that makes the present tests hard to read. Giving the struct the two facts keeps each run on one line, next to its cost and its seconds, and the expected figures can be checked against that line.

For run "c" the outcome now reads nullopt. Under the present lines the row is first stored as "concluida" and then overwritten; under the new lines gravar does the same two writes itself. The stored outcome is NULL either way, so a group made of that run alone still has no failure count. The existing expected values need no change, and the comment about the NULL sum stays, minus the sentence that calls the struct unable to express it.

Run "3" takes "limite" and "Q" in its own row. Its start, its cost of 0.25 and its outcome are unchanged, so the expected three runs, two failures and cost of 0.75 should hold as before. The remaining comment says why the project is there: the run has to count even when another project is asked for.

The first new test stores three runs that share tool, model, step and agent. One belongs to project P and costs 0.5, one belongs to Q and costs 0.25, and one has no project and costs 0.125. The summary must show one row per grouping with three runs, a cost of 0.875, 60 seconds and 660 tokens. The run without a project shares the card P-1 with the first, so that card must be a single row at 0.625 and 440 tokens, ahead of Q-1 at 0.25. These costs are exact in binary, so comparing them for equality is safe.

That test could pass for a poor reason: if the helper failed to store the project, all three runs would look alike and the summary would still add up. So it first counts the distinct projects in execucoes and expects 2. COUNT(DISTINCT projeto) skips NULL, which means the run without a project adds nothing to that number.

The second new test walks through mixtures of outcomes, each in its own database. Two runs without an outcome give an absent failure count. One missing with one completed gives 0, and one missing with one "falhou" gives 1. A completed run, a missing outcome and a "limite" also give 1. The same expectation applies to the total and to the step, model, agent and card rows, since the window holds exactly one row of each.

Today's numbers differ in one respect: NumerosDeHoje holds falhas as a plain integer, so a sum that is NULL has to come out as 0. The second test therefore compares hoje with the absent count read as zero, and also checks the number of runs and the cost. In the test that compares against the plainly stated statements, I add 21 March to the days passed to hoje. That day holds run "c", so a day whose one run has no outcome is compared with the COALESCE form of the rule as well.

What I rely on without having checked it is how hoje treats NULL internally. It probably sums the same comparison as the stated rule, in which case a missing outcome adds nothing there too. If it counted such runs as failures, the new cases would reveal a real disagreement between the two reports, which is precisely what they are for. The store, the summary and their headers need no change, because everything here stays within the tests' own helper and cases.

@@ -31,8 +31,8 @@
 // A fixed moment, so the windows do not depend on the day on which the tests run.
 const Instante agora = em("2026-03-20T15:00:00-03:00");
 
-// The tests fill this by position, so the field order is part of its use. Only the outcome has a
-// default and may be left out.
+// The tests fill this by position, so the field order is part of its use. Only the outcome and the
+// project have a default and may be left out; a run that names its project names its outcome too.
 struct Rodada {
     std::string id, inicio, ferramenta;
     std::optional<std::string> modelo;
@@ -42,7 +42,9 @@
     double segundos;
     std::int64_t entrada, saida;
     std::optional<std::int64_t> cacheLeitura, cacheEscrita;
-    std::string situacao = "concluida";
+    // Left out, the run is a completed one; nullopt stores it without an outcome (NULL).
+    std::optional<std::string> situacao = "concluida";
+    std::optional<std::string> projeto = std::nullopt;
 };
 
 void gravar(Historico& h, const Rodada& r) {
@@ -64,8 +66,13 @@
     e.tokensSaida = r.saida;
     e.tokensCacheLeitura = r.cacheLeitura;
     e.tokensCacheEscrita = r.cacheEscrita;
-    e.situacao = r.situacao;
+    e.projeto = r.projeto;
+    if (r.situacao) e.situacao = *r.situacao;
     h.gravar(e);
+    // The record always carries an outcome, so a run without one gets its NULL once it is stored.
+    if (!r.situacao) {
+        h.comBanco([&](Banco& b) { b.alterar("UPDATE execucoes SET situacao = NULL WHERE id = ?", {Valor::texto(r.id)}); });
+    }
 }
 
 void mover(Historico& h, const std::string& id, const std::string& chave, const std::string& para, const std::string& quando) {
@@ -96,11 +103,9 @@
         // card, and its outcome counts as a failure because it is not the completed one.
         gravar(h, Rodada{"b1", "2026-03-20T09:00:00-03:00", "Claude Code", nullopt, "Análise", "Analista", "K-1", nullopt, 30, 5, 5, 2, 1});
         gravar(h, Rodada{"b2", "2026-03-20T09:30:00-03:00", "Claude Code", nullopt, "Análise", "Analista", nullopt, nullopt, 50, 5, 5, 2, 1, "limite"});
-        gravar(h, Rodada{"c", "2026-03-21T08:00:00-03:00", "Claude Code", "opus", "Revisão", "Revisor", "K-2", 0.125, 100, 0, 0, nullopt, nullopt});
-        // The run struct has no way to leave the outcome out, so it is set to NULL here. Comparing
-        // NULL gives NULL, and a sum over nothing else stays NULL: groups made of this run alone
-        // have no failure count instead of zero.
-        h.comBanco([](Banco& b) { b.executar("UPDATE execucoes SET situacao = NULL WHERE id = 'c'"); });
+        // This run has no outcome. Comparing NULL gives NULL, and a sum over nothing else stays
+        // NULL: groups made of this run alone have no failure count instead of zero.
+        gravar(h, Rodada{"c", "2026-03-21T08:00:00-03:00", "Claude Code", "opus", "Revisão", "Revisor", "K-2", 0.125, 100, 0, 0, nullopt, nullopt, nullopt});
         gravar(h, Rodada{"d", "2026-03-10T12:00:00-03:00", "Codex", "gpt-5", "Desenvolvimento", "Dev", "K-1", 4.0, 200, 1000, 0, nullopt, nullopt});
         // Lies before the 30-day window; its cost of 100 would stand out in a total that wrongly
         // included it.
@@ -283,6 +288,73 @@
     EXPECT_EQ(r.total.custo, 1.0);
     EXPECT_EQ(r.diasDoGrafico().front(), "2026-02-07");
     EXPECT_EQ(r.diasDoGrafico().back(), "2026-03-08");
+}
+
+// The summary ignores the project: runs of two projects and one without any land in the same
+// groups, and a card with runs both under a project and without one stays a single row.
+TEST(ResumoDeProjetos, RunsOfEveryProjectShareTheTotalsAndTheGroups) {
+    PastaTemporaria pasta;
+    Historico h{pasta / "historico.sqlite", teste::saoPaulo()};
+    gravar(h, Rodada{"p", "2026-03-20T09:00:00-03:00", "T", "M", "E", "A", "P-1", 0.5, 10, 100, 10, nullopt, nullopt, "concluida", "P"});
+    gravar(h, Rodada{"q", "2026-03-20T10:00:00-03:00", "T", "M", "E", "A", "Q-1", 0.25, 20, 200, 20, nullopt, nullopt, "falhou", "Q"});
+    gravar(h, Rodada{"s", "2026-03-20T11:00:00-03:00", "T", "M", "E", "A", "P-1", 0.125, 30, 300, 30, nullopt, nullopt});
+    // Guards the comparison: without two stored projects the equality below would prove nothing.
+    const auto projetos = linhas(h, "SELECT COUNT(DISTINCT projeto) AS projetos FROM execucoes").at(0);
+    EXPECT_EQ(coluna(projetos, "projetos").comoInteiro(), 2);
+
+    R esperado;
+    esperado.vazio = false;
+    esperado.dias = 1;
+    esperado.desde = "2026-03-20";
+    esperado.total = {.execucoes = 3, .custo = 0.875, .segundos = 60, .cards = 2, .falhas = 1};
+    esperado.porDia = {{.dia = "2026-03-20", .ferramenta = "T", .custo = 0.875, .segundos = 60, .execucoes = 3}};
+    esperado.porEtapa = {{.etapa = "E", .execucoes = 3, .custo = 0.875, .segundos = 60, .mediaSegundos = 20, .falhas = 1}};
+    esperado.porModelo = {{.ferramenta = "T", .modelo = "M", .execucoes = 3, .custo = 0.875, .segundos = 60, .tokens = 660, .falhas = 1}};
+    esperado.porAgente = {{.agente = "A", .ferramenta = "T", .execucoes = 3, .custo = 0.875, .segundos = 60, .falhas = 1}};
+    esperado.topCards = {
+        {.chave = "P-1", .execucoes = 2, .custo = 0.625, .segundos = 40, .tokens = 440, .falhas = 0},
+        {.chave = "Q-1", .execucoes = 1, .custo = 0.25, .segundos = 20, .tokens = 220, .falhas = 1},
+    };
+    EXPECT_EQ(h.resumo(agora, 1, teste::saoPaulo()), esperado);
+}
+
+TEST(ResumoSemSituacao, ARunWithoutAnOutcomeAddsNothingToTheFailures) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::optional<std::string>> situacoes;
+        std::optional<std::int64_t> falhas;
+    };
+    // The sum skips NULL, so one known outcome is enough for a count, be it zero. The count is
+    // absent only when no run of the group has an outcome.
+    const std::vector<Caso> casos{
+        {"only missing outcomes", {nullopt, nullopt}, nullopt},
+        {"missing and completed", {nullopt, "concluida"}, 0},
+        {"missing and failed", {nullopt, "falhou"}, 1},
+        {"missing between completed and limited", {"concluida", nullopt, "limite"}, 1},
+    };
+    for (const auto& c : casos) {
+        PastaTemporaria pasta;
+        Historico h{pasta / "historico.sqlite", teste::saoPaulo()};
+        int n = 0;
+        for (const auto& situacao : c.situacoes) {
+            ++n;
+            gravar(h, Rodada{"r" + std::to_string(n), "2026-03-20T10:00:00-03:00", "T", "M", "E", "A", "K-1", 0.5, 10, 0, 0, nullopt, nullopt, situacao});
+        }
+        const auto r = h.resumo(agora, 1, teste::saoPaulo());
+        EXPECT_EQ(r.total.execucoes, n) << c.nome;
+        EXPECT_EQ(r.total.falhas, c.falhas) << c.nome;
+        // The runs share every label, so each grouping has one row with the figure of the total.
+        ASSERT_EQ(r.porEtapa.size(), 1u) << c.nome;
+        EXPECT_EQ(r.porEtapa[0].falhas, c.falhas) << c.nome;
+        ASSERT_EQ(r.porModelo.size(), 1u) << c.nome;
+        EXPECT_EQ(r.porModelo[0].falhas, c.falhas) << c.nome;
+        ASSERT_EQ(r.porAgente.size(), 1u) << c.nome;
+        EXPECT_EQ(r.porAgente[0].falhas, c.falhas) << c.nome;
+        ASSERT_EQ(r.topCards.size(), 1u) << c.nome;
+        EXPECT_EQ(r.topCards[0].falhas, c.falhas) << c.nome;
+        // Today's numbers have no absent count: it reads zero there.
+        EXPECT_EQ(h.hoje(agora, teste::saoPaulo(), nullopt), (NumerosDeHoje{n, c.falhas.value_or(0), 0.5 * n, 0})) << c.nome;
+    }
 }
 
 // The statements as the rule states them (a full scan), to prove the indexed forms return the
@@ -333,7 +405,8 @@
         const R regra(dias, desde, r[0].at(0), r[1], r[2], r[3], r[4], r[5], r[6]);
         EXPECT_EQ(h.resumo(agora, dias, teste::saoPaulo()), regra) << dias;
     }
-    for (const char* dia : {"2026-03-20", "2026-03-19", "2026-02-19"}) {
+    // The one run of 21 March has no outcome, so that day's failures are a sum over NULL alone.
+    for (const char* dia : {"2026-03-21", "2026-03-20", "2026-03-19", "2026-02-19"}) {
         const auto regra = linhas(h, comandos[7], {Valor::texto(dia)}).at(0);
         const auto numeros = h.hoje(em(std::string(dia) + "T12:00:00-03:00"), teste::saoPaulo(), nullopt);
         // Guards the comparison: two sides that both found nothing would agree without proving
@@ -502,13 +575,12 @@
 
     gravar(h, Rodada{"1", "2026-03-20T00:10:00-03:00", "Codex", nullopt, "E", "A", nullopt, 0.5, 1, 0, 0, nullopt, nullopt});
     gravar(h, Rodada{"2", "2026-03-20T10:00:00-03:00", "Codex", nullopt, "E", "A", nullopt, nullopt, 1, 0, 0, nullopt, nullopt, "falhou"});
-    gravar(h, Rodada{"3", "2026-03-20T23:59:59-03:00", "Codex", nullopt, "E", "A", nullopt, 0.25, 1, 0, 0, nullopt, nullopt, "limite"});
+    // This run belongs to Q and still counts when another project is asked for, because the run
+    // figures ignore the project.
+    gravar(h, Rodada{"3", "2026-03-20T23:59:59-03:00", "Codex", nullopt, "E", "A", nullopt, 0.25, 1, 0, 0, nullopt, nullopt, "limite", "Q"});
     // Half an hour before today begins in São Paulo; its cost of 8 would show in the sum if the
     // day were cut in another zone.
     gravar(h, Rodada{"ontem", "2026-03-19T23:30:00-03:00", "Codex", nullopt, "E", "A", nullopt, 8.0, 1, 0, 0, nullopt, nullopt});
-    // The run struct has no project, so it is set by SQL. The run still counts when another
-    // project is asked for, because the run figures ignore the project.
-    h.comBanco([](Banco& b) { b.executar("UPDATE execucoes SET projeto = 'Q' WHERE id = '3'"); });
     h.gravar(Card{.chave = "P-1", .status = "Em andamento", .projeto = "P"});
     h.gravar(Card{.chave = "P-2", .status = "Concluído", .projeto = "P"});
     h.gravar(Card{.chave = "Q-1", .status = "A fazer", .projeto = "Q"});
